On a processor without 80-bit numbers, the FormatArea fuzz target accepts wrong area texts. From 10^15 on, a text may be several doubles away from the value. A half at the fourth decimal may be rounded either way, and nothing compares the texts of neighbouring values. The target should be strict on every platform. From 2^43 on, the text must read back as exactly the input. Below 10^13, an exact half near the input must round up in magnitude. The next larger finite double must never give a smaller number. What FormatArea itself returns must not change.

The strongest check in this target is the comparison with `NativeAreaText`, but it sits behind `if constexpr (mcarea::fuzz::kNativeExtended)`. That constant is true only where `long double` has a 64-bit significand. On other platforms the value of the text is judged by the read-back comparison against `allowed` alone, so that comparison decides how much a fuzz run there is worth. Those platforms have the most need of it, because nothing else in the target looks at the digits' value.

The read-back comparison is loose in two ways. From 10^15 on, `allowed` is `a * 1e-15`, while neighbouring doubles are only about 1.1e-16 to 2.2e-16 apart relative to their size. A text can therefore be several doubles off and still pass. Below that limit, the half thousandth in `allowed` is needed for three-decimal rounding, but it also means that both neighbouring thousandths are accepted for a value exactly halfway between them. The half-up rule is thus not tested at all by this comparison.

Two inputs show this. For x = 1e15, `allowed` is about 1, so a text of "1000000000000000.500" would pass today although it is wrong by half a unit. With an allowance of 0 from 2^43 on, the same text is reported, while "1000000000000000.000" reads back as x and passes. For x = 0.0625, a text of "   0.062" is 0.0005 away from x, which is just within `0.0005 + (1 + a) * 4e-16`, so it passes today. The correct text is "   0.063", and the new halfway check accepts nothing else.

An allowance of zero is safe from 2^43 on. Doubles there are at least 2^-9 apart, so half the gap is about 0.00098. Rounding to three decimals costs at most 0.0005, and the 18-digit form adds little to that while three decimals are still being cut from it. For larger values the form's own error is about 5e-18 of x at worst, against half a gap of at least 5.5e-17. The gap below a power of two is half as wide, but the powers of two at the start of the range are integers that the form holds exactly, and later ones fall under the relative bound. This relies on `strtod` rounding correctly, which current C libraries probably all do.

The halves need a value of their own, because a fuzzer rarely hits one by chance. A double lies exactly between two thousandths only when it is an odd number of sixteenths. From any magnitude `a` below 10^13 I can take the odd sixteenth in the same eighth: `2 * static_cast<std::uint64_t>(a * 8) + 1`. Multiplying by 8 is exact, and the count stays far below 2^53, so dividing by 16 is exact too. Every input below the limit then tests one halfway value. Such values matter in practice, because the area is count / n * 256, and an n of 4096 produces sixteenths directly.

The expected text for such a value can be worked out in integers. One sixteenth is 62.5 thousandths, so `(sixteenths * 125 + 1) / 2` is the number of thousandths with the half rounded up. For an input of zero this gives sixteenths = 1, the value 0.0625, and 63 thousandths, hence "   0.063". The product stays near 2e16 at most, well within 64 bits. The limit of 10^13 keeps at least four decimals inside the 18-digit form, so the deciding 5 is still present when the third decimal is rounded.

The order check closes the remaining gap below 2^43, where both texts of a neighbouring pair may be within tolerance and still be the wrong way round. I take `std::nextafter(a, HUGE_VAL)` and require its text to be no smaller. Comparing strings is enough: both have three decimals and no superfluous leading zeros, so the longer one is larger, and equal lengths compare as text. Converting them with `strtod` first would blur the very digits that I want to compare. At the largest finite double the neighbour is infinity, and the check returns early. From 10 on, neighbours are further apart than the form's error, and below 10 each rounding step keeps their order, so a correct text cannot break this order.

An alternative would be to write a full software version of the 80-bit steps for the fuzz target. I decide against it, because it would be a second emulation of the same arithmetic and could repeat the core's mistakes. It would also need tests of its own. Properties that follow from the meaning of the text are shorter and easier to trust, and the native comparison stays as it is where it is available.

The mirror check already strips the sign from `body` in one of its branches. I compute the unsigned digits once, so that the mirror and order checks use the same string. The mirror condition still means the same for both signs. NaN and the infinities return before any of this, so they do not reach the new checks.

A run on a host with 80-bit numbers should confirm that the new checks agree with `NativeAreaText`, since a correct text has to satisfy both. Seeds worth having are zero, 0.0625, values on both sides of 2^43, of 10^13 and of 10^15, and the largest finite double. A deliberately broken rounding, such as truncating the fourth decimal, should then be caught with the native comparison switched off.

@@ -1,9 +1,11 @@
 // FormatArea on any double, taken from the first eight input bytes (little
 // endian; missing bytes are zero). Whatever the value, the text is at least
 // eight characters, right-aligned, "-" first exactly when the sign bit is set,
-// and the same digits for x and -x; finite values read back close to x; and
-// where the processor has 80-bit numbers the text is exactly the one its own
-// arithmetic gives.
+// and the same digits for x and -x; finite values read back close to x, and
+// from 2^43 on as x itself; the next double up in magnitude never gives a
+// smaller number; an exact half at the fourth decimal rounds up in magnitude;
+// and where the processor has 80-bit numbers the text is exactly the one its
+// own arithmetic gives. Only this last property depends on the processor.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,14 @@
 
 using mcarea::fuzz::Broken;
 using mcarea::fuzz::Quoted;
+
+// From 2^43 on doubles are at least 2^-9 apart, so that a text rounded to three
+// decimals is still nearest to the double it was made from.
+constexpr double kExactFrom = 8796093022208.0;
+
+// Below 10^13 the 18-digit form has at least four decimals, enough to hold any
+// number of sixteenths exactly.
+constexpr double kTiesBelow = 1e13;
 
 std::string Hex(double x) {
   char buffer[64];
@@ -49,6 +59,44 @@
   return true;
 }
 
+// The double next above a, when finite, must not give a smaller number than
+// digits, the text for a. Both have three decimals and no leading zeros, so the
+// longer text is the larger number.
+void CheckOrder(double a, const std::string& digits) {
+  const double next = std::nextafter(a, HUGE_VAL);
+  if (std::isinf(next)) return;
+  const std::string above = Body(next, mcarea::FormatArea(next));
+  const bool ordered =
+      digits.size() == above.size() ? digits <= above : digits.size() < above.size();
+  if (!IsFixedPoint(above) || !ordered) {
+    Broken("FormatArea(" + Hex(next) + ") gave " + Quoted(above) + ", not a number of at least " +
+           Quoted(digits) + " as for " + Hex(a));
+  }
+}
+
+// The text of an odd number of sixteenths. One is 62.5 thousandths, so the
+// value lies exactly between two thousandths and must go to the upper one.
+std::string TieText(std::uint64_t sixteenths) {
+  const std::uint64_t thousandths = (sixteenths * 125 + 1) / 2;
+  const std::string decimals = std::to_string(thousandths % 1000);
+  const std::string text = std::to_string(thousandths / 1000) + "." +
+                           std::string(3 - decimals.size(), '0') + decimals;
+  return text.size() < 8 ? std::string(8 - text.size(), ' ') + text : text;
+}
+
+// Inputs seldom are such a tie themselves: take the one in the same eighth as a.
+void CheckTie(double a) {
+  if (a >= kTiesBelow) return;
+  const std::uint64_t sixteenths = 2 * static_cast<std::uint64_t>(a * 8) + 1;
+  const double tie = static_cast<double>(sixteenths) / 16;
+  const std::string text = mcarea::FormatArea(tie);
+  const std::string expected = TieText(sixteenths);
+  if (text != expected) {
+    Broken("FormatArea(" + Hex(tie) + ") gave " + Quoted(text) + ", half-up rounding " +
+           Quoted(expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,22 +117,27 @@
     Broken("FormatArea(" + Hex(x) + ") gave " + Quoted(text) +
            ", not [-]digits.ddd with the sign of x");
   }
+  const std::string digits = std::signbit(x) ? body.substr(1) : body;
   const std::string mirror = Body(-x, mcarea::FormatArea(-x));
-  if ((std::signbit(x) ? body.substr(1) : "-" + body) != mirror) {
+  if ((std::signbit(x) ? digits : "-" + digits) != mirror) {
     Broken("FormatArea(" + Hex(x) + ") gave " + Quoted(text) + " but FormatArea(-x) " +
            Quoted(mirror));
   }
 
   // Three decimals rounded from the 18-digit form: within half a thousandth of
   // x plus the few units in the last digits by which that form and the double
-  // nearest to the text may differ. Above 10^15 only those last digits remain.
+  // nearest to the text may differ. From kExactFrom on all of that is less than
+  // half the way to the next double, and the text must read back as x itself.
   const double back = std::strtod(body.c_str(), nullptr);
   const double a = std::fabs(x);
-  const double allowed = a < 1e15 ? 0.0005 + (1 + a) * 4e-16 : a * 1e-15;
+  const double allowed = a < kExactFrom ? 0.0005 + (1 + a) * 4e-16 : 0.0;
   if (!(std::fabs(back - x) <= allowed)) {
     Broken("FormatArea(" + Hex(x) + ") gave " + Quoted(text) + ", which reads back as " +
            Hex(back));
   }
+
+  CheckOrder(a, digits);
+  CheckTie(a);
 
   if constexpr (mcarea::fuzz::kNativeExtended) {
     const std::string native = mcarea::fuzz::NativeAreaText(x);
